Scripts cannot reach several text operations that the program's own C++ code has. They cannot remove several substrings in one call, compare or convert case by Czech rules, look for a word regardless of case, read delimited fields one after another with empty fields kept, write a number in Czech words, or pick the Czech noun form for a count. Script authors have to rebuild these by hand. Please offer them in "G String functions" as FilterStrList, CzechSameText, CzechUpper, CzechLower, IsWordPresentText, ExtractNextToken, NumberToText and CzechCountForm, each with Czech help text. Existing functions must behave as before.

The module is a table of bindings, and each entry joins a Pascal declaration, a Czech help text and a lambda. What a script can do with text through this category is therefore decided by the table and not by GStrUtil. GStrUtil already declares `czechUpper`, `czechLower`, `czechEqualIgnoringCase`, `ExtractNextToken`, `NumberToText` and `czechCountForm`, and the table has no entry for them under "G String functions".

Two existing entries also narrow the routine they call. `FilterStr` takes a `QStringList`, but its lambda always builds a list of exactly one text. `IsWordPresent` has a case-sensitivity argument, and its lambda fixes that argument to true, because the script declaration has only three parameters. In both cases the capability exists and is closed off at the binding.

I add new names instead of extending the old declarations. A fourth parameter on `IsWordPresent` would probably break every script that calls it with three, and I have no evidence that the declaration parser accepts default values. A separate `IsWordPresentText` leaves the old function exactly as it is. Both entries go through one small helper, `wordPresent`, which takes the case choice as a C++ argument, so the order in which the three parameters are read is written once. The comment saying that scripts have no way to choose the case becomes false, so it goes.

`FilterStrList` needs a way to pass a list. I write the list as one text with a separator character chosen by the caller. An array or a string list object would be heavier to use and would be the only parameter of that kind among these plain text functions. Today `FilterStr('a-b_c', '-,_')` looks for the single substring `-,_`, does not find it, and gives back `a-b_c`. With the new entry, `FilterStrList('a-b_c', '-,_', ',')` passes the two parts `-` and `_`, and the result is `abc`.

Empty parts of that list are skipped. A trailing separator or two adjacent ones would otherwise hand `FilterStr` an empty substring, which means nothing useful and which the routine may not expect. Splitting can also create many small strings from one long text. The platform offers `reserveScriptBytes` for precisely this case, a list that a host routine splits a text into. I call it with the number of parts times the size of a `QString` before the split, so a list too large for the run's memory limit is refused before it is built. That count covers the list entries and not the characters inside them, so it is a lower estimate.

The Czech case functions are thin: `CzechUpper` and `CzechLower` keep the length of the text, so they need no length check. `CzechSameText` returns a Boolean and sits beside `CompStr`, which is case-sensitive. Their value is that the Czech locale applies whatever the machine's settings are, and that deserves a sentence in the script editor. I keep the sentence in one constant, `kCzechHelp`, and `IsWordPresentText` uses it too. It is built during start-up just like `kDelimsHelp`, so the same rule about static objects in other source files applies, and its comment says so.

`ExtractNextToken` is the entry that needs the most thought. `ExtractWord` addresses a word by number, so a script that walks through a long line has to ask again from the beginning for each word, and adjacent delimiters probably count as one gap there. For semicolon-separated records an empty field matters. The GStrUtil routine reads from a position to the next delimiter and moves the position past that one delimiter, so for `a;;b` it yields `a`, then an empty text, then `b`. After the first call the position is 3, and after the second it is 4.

The position has to return to the script, so it is declared as a var parameter and stored with `setVar`. The engine writes var parameters back after the routine returns. The alternative would be a function that takes a field number, but that brings back the repeated scan from the start. This is also the first entry whose lambda writes by position as well as reads, so the comment at the top of the constructor about renumbering has to mention writes.

The C++ routine receives the position from code that is presumably careful, while a script can pass anything. A position below 1 is therefore treated as 1, which also makes an uninitialised zero harmless. A position beyond the end gives an empty text and leaves the variable as it was. A loop that runs while the position is at most the length of the text then ends naturally. A delimiter at the very end does not produce one more empty field in such a loop: for `a;` the first call moves the position to 3, which is already past the length of 2.

`NumberToText` covers 0 to 2999999 and gives an empty text outside that range. The trap is in how the argument is read. Script integers can hold 64 bits, and `asInteger` casts to `int`, so 4294967301 would arrive as 5 and be spelled as five. I read the argument with `asInt64` and return the empty text when the value does not fit an `int`. Every other value goes to the routine, which applies its own range.

`czechCountForm` takes its three forms as `const char *`. Converting the script's texts to UTF-8 and back would work for ordinary words, but it would cut a text at an embedded zero character and depend on the lifetime of temporaries. Instead I pass the literals "1", "2" and "3", which are the argument positions of the three forms, and return the argument that the answer names. A count of 3 gives "2" and therefore the second form, `záznamy` in the help example. A count of 22 gives "3" and therefore the form for many.

Nothing changes for existing functions: `IsWordPresent` still passes true, and the other old lambdas beside the new entries stay as they stand. One point has to be checked before this goes in. Registering a name again replaces the earlier entry, so if another module already publishes one of the eight names to the same unit, the later registration wins. I expect no clash, but `NumberToText` is the likeliest candidate.

Tests should call the functions from a script, since the declarations and argument positions are what can go wrong. They should pin `a;;b` with its empty middle field and the positions 3 and 4, a start position of 0, and a position past the end that stays unchanged. They should also cover 4294967301 and 3000000 giving an empty text, the counts 1, 3, 0 and 22, a filter list with a trailing separator, and a word that differs only in case being found by `IsWordPresentText` and still missed by `IsWordPresent`. For the Czech functions, a pair such as `Žluť` and `žluť` should be equal under `CzechSameText`.

@@ -4,11 +4,15 @@
  * works out a length and hands it to checkStringLength, so the check comes before the text is
  * built. The word functions turn their delimiter string into a set with wordDelims on each call.
  * CenterStr is put together here from two padding routines.
+ * The functions with Czech in their name, and IsWordPresentText, follow the Czech locale whatever
+ * the machine's settings are. ExtractNextToken is the one function that writes an argument back:
+ * it moves the script's position variable.
  */
 #include "TGStrUtilRTTIModule.h"
 
 #include "BindingTable.h"
 #include "GStrUtil.h"
+#include "ScriptMemory.h"
 
 using C = TScriptCall;
 
@@ -18,6 +22,11 @@
 // another source file must not construct this module: the text might not exist yet.
 const QString kDelimsHelp =
     QStringLiteral("<WordDelims> je množina oddělovačů slov (každé písmeno v řetězci <WordDelims> je oddělovač).");
+
+// Appended to the help of the functions that convert or ignore case. Built during start-up, so the
+// rule given for kDelimsHelp holds for it as well.
+const QString kCzechHelp =
+    QStringLiteral("Velká a malá písmena se řídí českými pravidly bez ohledu na nastavení počítače.");
 
 // A padded text of n characters may be built.
 int padLength(C &c, int i)
@@ -30,12 +39,31 @@
     return n;
 }
 
+// The parts of a list that the script wrote as one text. Empty parts are left out, so a separator
+// at the end or two in a row do no harm.
+QStringList listParts(C &c, int i, QChar separator)
+{
+    const QString list = c.asString(i);
+    // A long text of separators and single characters makes a list many times its own size, so
+    // the room for the entries is asked for before the text is split.
+    kvorix::script::reserveScriptBytes((list.count(separator) + 1) * qint64(sizeof(QString)));
+    return list.split(separator, Qt::SkipEmptyParts);
+}
+
+// IsWordPresent and IsWordPresentText have the same three parameters (word, text, delimiters) and
+// differ only in whether case counts.
+bool wordPresent(C &c, bool caseSensitive)
+{
+    return IsWordPresent(c.asString(0), c.asString(1), wordDelims(c.asString(2)), caseSensitive);
+}
+
 } // namespace
 
 TGStrUtilRTTIModule::TGStrUtilRTTIModule(TScriptUnit &unit)
 {
-    // An entry's declaration and its lambda belong together: the lambda reads by position, so
-    // inserting or moving a parameter in the declaration means renumbering the reads beside it.
+    // An entry's declaration and its lambda belong together: the lambda reads by position, and
+    // writes a var parameter by position too, so inserting or moving a parameter in the
+    // declaration means renumbering the reads and writes beside it.
     registerBindings(
         unit, QStringLiteral("G String functions"),
         {
@@ -59,6 +87,9 @@
             {u"function FilterStr(str,subStr:String): String"_qs,
              u"Odstraní z řetězce <str> všechny podřetězce <subStr>."_qs,
              [](C &c) { return TScriptValue(FilterStr(c.asString(0), QStringList{c.asString(1)})); }},
+            {u"function FilterStrList(S, SubStrs: String; Separator: Char): String"_qs,
+             u"Odstraní z řetězce <S> všechny podřetězce uvedené v seznamu <SubStrs>, jehož položky odděluje znak <Separator>. Prázdné položky se přeskakují. Př: FilterStrList('a-b_c', '-,_', ',') = 'abc'."_qs,
+             [](C &c) { return TScriptValue(FilterStr(c.asString(0), listParts(c, 1, c.asChar(2)))); }},
             {u"function DelAllSpaces(S: String): String"_qs, u"Vrací řetězec, kde jsou odstraněny všechny mezery."_qs,
              [](C &c) { return TScriptValue(DelAllSpaces(c.asString(0))); }},
             {u"function DelChars(S: String; Chr: Char): String"_qs, u"Vrací řetězec s odstraněnými znaky <Chr>."_qs,
@@ -131,6 +162,9 @@
             {u"function CompStr(S1, S2: String): Integer"_qs,
              u"Porovná <S1> a <S2>, case-sensitive.\r\n Vrací : \r\n-1 : <S1> < <S2>\r\n0 : <S1> = <S2>\r\n1 : <S1> > <S2>"_qs,
              [](C &c) { return TScriptValue(CompStr(c.asString(0), c.asString(1))); }},
+            {u"function CzechSameText(S1, S2: String): Boolean"_qs,
+             u"Vrací true, pokud se <S1> a <S2> rovnají bez ohledu na velká a malá písmena. "_qs + kCzechHelp,
+             [](C &c) { return TScriptValue(czechEqualIgnoringCase(c.asString(0), c.asString(1))); }},
             {u"function CopyToMyChar(S: String; MyChar: Char): string"_qs,
              u"Vrací podřetězec z <S> od začátku do prvního výskytu znaku <MyChar> bez tohoto znaku."_qs,
              [](C &c) { return TScriptValue(CopyToMyChar(c.asString(0), c.asChar(1))); }},
@@ -141,6 +175,12 @@
              u"Vrací řetězec <S>, kde první znaky každého slova jsou převedena na velká písmena, všechna ostatní písmena jsou malá. "_qs
                  + kDelimsHelp,
              [](C &c) { return TScriptValue(FirstCharsUpper(c.asString(0), wordDelims(c.asString(1)))); }},
+            {u"function CzechUpper(S: String): String"_qs,
+             u"Vrací řetězec <S> převedený na velká písmena. "_qs + kCzechHelp,
+             [](C &c) { return TScriptValue(czechUpper(c.asString(0))); }},
+            {u"function CzechLower(S: String): String"_qs,
+             u"Vrací řetězec <S> převedený na malá písmena. "_qs + kCzechHelp,
+             [](C &c) { return TScriptValue(czechLower(c.asString(0))); }},
             {u"function WordCount(S, WordDelims: string): Integer"_qs, u"Vrací počet slov v <S>. "_qs + kDelimsHelp,
              [](C &c) { return TScriptValue(WordCount(c.asString(0), wordDelims(c.asString(1)))); }},
             {u"function WordPosition(N: Integer; S,WordDelims: String): Integer"_qs,
@@ -159,6 +199,25 @@
                  // DeleteNthWord. WordIndex and IsWordPresent have no number, so there the
                  // delimiters are still argument 2 but the first two arguments are both texts.
                  return TScriptValue(ExtractWord(c.asInteger(0), c.asString(1), wordDelims(c.asString(2))));
+             }},
+            {u"function ExtractNextToken(S: String; var Position: Integer; WordDelims: String): String"_qs,
+             u"Vrací část řetězce <S> od pozice <Position> po nejbližší oddělovač a posune <Position> za tento oddělovač. Dva oddělovače vedle sebe dávají prázdnou část. "_qs
+                 + kDelimsHelp
+                 + u" Číslování pozic začíná od 1. Čte se, dokud je <Position> nejvýše rovna délce <S>; za koncem řetězce vrací prázdný řetězec."_qs,
+             [](C &c) {
+                 const QString s = c.asString(0);
+                 // A script may pass any number. Below 1 the reading starts at the beginning, so
+                 // a variable that was never set works as well.
+                 int pos = qMax(1, c.asInteger(1));
+                 // Past the end there is nothing to read, and the script's variable stays as it
+                 // is.
+                 if (pos > s.size())
+                     return TScriptValue(QString());
+                 const QString token = ExtractNextToken(s, pos, wordDelims(c.asString(2)));
+                 // Only one delimiter is passed over: in a;;b the position goes from 1 to 3 and
+                 // then to 4, with an empty text for the second call.
+                 c.setVar(1, TScriptValue(pos));
+                 return TScriptValue(token);
              }},
             {u"function DeleteNthWord(N: Integer; S,WordDelims: String): string"_qs,
              u"Vrací řetězec, ve kterém je odstraněno <N>-té slovo. "_qs + kDelimsHelp + u" Číslování slov začíná od 1."_qs,
@@ -176,11 +235,11 @@
              [](C &c) { return TScriptValue(StringPos(c.asString(0), c.asString(1), c.asBoolean(2))); }},
             {u"function IsWordPresent(W, S, WordDelims: string): Boolean"_qs,
              u"Vrací true  pokud slovo <W> existuje v <S>. "_qs + kDelimsHelp,
-             [](C &c) {
-                 // The last argument is fixed to true: the script declaration has three
-                 // parameters, so scripts have no way to choose it.
-                 return TScriptValue(IsWordPresent(c.asString(0), c.asString(1), wordDelims(c.asString(2)), true));
-             }},
+             [](C &c) { return TScriptValue(wordPresent(c, true)); }},
+            {u"function IsWordPresentText(W, S, WordDelims: string): Boolean"_qs,
+             u"Vrací true, pokud slovo <W> existuje v <S> bez ohledu na velká a malá písmena. "_qs + kDelimsHelp
+                 + u" "_qs + kCzechHelp,
+             [](C &c) { return TScriptValue(wordPresent(c, false)); }},
             {u"function LastChar(S: String): Char"_qs, u"Vrací poslední znak ze <S>."_qs,
              [](C &c) {
                  // An empty text has no last character: an empty text, not a fault.
@@ -190,6 +249,25 @@
                  // character code.
                  return TScriptValue(s.isEmpty() ? QString() : QString(LastChar(s)));
              }},
+            {u"function NumberToText(Value: Integer): String"_qs,
+             u"Vrací číslo <Value> zapsané českými slovy. Pro čísla mimo rozsah 0 až 2999999 vrací prázdný řetězec."_qs,
+             [](C &c) {
+                 // A script's number can have 64 bits, and cutting it to an int could bring it
+                 // back into the range: 4294967301 would be spelled as 5.
+                 const qint64 value = c.asInt64(0);
+                 if (value != int(value))
+                     return TScriptValue(QString());
+                 return TScriptValue(NumberToText(int(value)));
+             }},
+            {u"function CzechCountForm(Count: Integer; One, Few, Many: String): String"_qs,
+             u"Vrací tvar slova, který patří k počtu <Count>: <One> pro 1, <Few> pro 2 až 4, <Many> pro všechny ostatní počty. Př: CzechCountForm(3, 'záznam', 'záznamy', 'záznamů') = 'záznamy'."_qs,
+             [](C &c) {
+                 // The routine chooses among char pointers. It is given the positions of the three
+                 // forms among the arguments instead of the forms, so the script's texts are never
+                 // converted: for 3 it answers "2", which is Few.
+                 const char *const position = czechCountForm(c.asInt64(0), "1", "2", "3");
+                 return TScriptValue(c.asString(*position - '0'));
+             }},
             {u"function GetMD5Hash(const S: String): String"_qs, u"Vrací MD5 hash hodnotu."_qs,
              [](C &c) { return TScriptValue(GetMD5Hash(c.asString(0))); }},
         });
